Recognising a control type from a text depends on where its row stands in the control table. If リスト ever came before リストビュー, "リストビュー1" would silently be read as a list, although the window kind lookup in the same file has no such weakness. Control words should be recognised by the same longest-word rule as window kinds, wherever their rows stand. The build should also fail when the control table no longer matches the `Type` enum, or when either table has an empty or repeated word. Lookups must return what they return today.

The file answers the same question in two different ways. `controlTypeOf` walks `kTypes` and returns the first entry whose word begins the text. `windowKindOf` walks `kKinds`, looks at every entry, and keeps the one with the longest word. Both functions take a text such as a control name and ask which table word it begins with, so nothing in the task itself calls for two rules.

The first-match rule is the fragile one. The opening comment of the file admits it: リストビュー has to come before リスト, or "リストビュー1" would be read as a list. That requirement lives only in comments. Somebody who adds a row, or sorts the rows for readability, gets no warning from the compiler. The result of a mistake is a valid pointer to the wrong `TypeInfo`, which is harder to notice than a null pointer.

There is a second unwritten agreement, between the table and the enum. The header declares the control types from `Button` to `Timer`, with `None` and `Window` before them and `MenuItem` after them. `typeInfo` searches the table for a matching `type` and returns `nullptr` if it finds none. For `None`, `Window` and `MenuItem` that is the documented answer. For a control type whose row has been forgotten, the same `nullptr` appears, and `eventTypeWord` then turns it into an empty `QString`. Event names are built from that word, so a forgotten row would probably show up as an event that never fires.

The hand-written sizes, 30 for `kTypes` and 6 for `kKinds`, add a smaller trap. Too many rows for the stated size is a compile error, but too few is not: the remaining elements are value-initialised, and their `word` is a null pointer. I therefore want the row count to come from the rows. `std::to_array` does this, and it is in the `<array>` header that is already included. `std::span` is in use here, so the code is already C++20, and the result is still a `std::array` that converts to the spans which `controlTypes` and `windowKinds` return.

For the matching itself, I take the rule of `windowKindOf` and move it into one function template, `longestMatch`, which works on any of these arrays whose entries have a `word`. Both public lookups then become a single call. The alternative is to keep first-match and add a compile-time check that no word is preceded by one of its own beginnings. That would also catch the mistake, but it would keep two rules and would still let word spelling dictate the row order. I prefer to remove the dependency rather than guard it.

It matters that this does not change any present answer. All table words that begin a given text are beginnings of one another, because they all start at the same position. If a longer word always stands before the shorter word it begins with, as the header comment requires, then the first match is already the longest match. So for a table that obeys the old rule, the two rules pick the same entry, and the registry code that calls `controlTypeOf` gets the same pointer as before.

"リストビュー1" shows this with values. Today the loop reaches リストビュー before リスト, so it returns the `ListView` entry and never compares the shorter word. Under the new rule both words match, with lengths of six and three characters, and the six-character one wins. If both the enum values and the rows for these two types were swapped, the present code would return `List`, while `longestMatch` would still return `ListView`. For "リスト1" only リスト matches of the two, so the answer is `List` in either case.

Once spelling no longer dictates the order, the order can serve one clear purpose, which is to follow the enum. `typesFollowEnum` counts up from `Button`, compares each row's `type` with the expected value, and finally requires the count to have arrived at `MenuItem`. Ending at `MenuItem` instead of `Timer` is deliberate: a new type inserted between those two without a row makes the check fail, whereas a check that the last row is `Timer` would still pass. A missing row, a duplicate row and a swapped pair of rows all fail it too.

With that guarantee, `typeInfo` no longer needs to search. It converts the type to an `int`, returns `nullptr` if the value lies below `Button` or at or above `MenuItem`, and otherwise indexes the table. For `Type::Shape`, whose value is 17, the present loop goes through the rows until it finds the one for 形. The new code subtracts the 2 of `Button` and reads index 15, which is that same row. `None` and `Window` are 0 and 1 and fall below the lower bound, and `MenuItem` is the exclusive upper bound, so all three still give `nullptr`. The speed gain is not the point, since the table is tiny. The point is that the lookup now relies on something the compiler has verified.

The longest-match rule has its own small precondition. An empty word would begin every text, so any text without a better match would be taken for that entry. Two equal words would tie, and the strict comparison of sizes would then quietly favour the earlier row. `wordsAreDistinct` rejects both cases for either table. It compares `std::u16string_view` values, because their construction from a `const char16_t *` and their comparison are constant expressions in the standard library, and I do not want the check to depend on how far `QStringView` is `constexpr` in a given Qt version. The quadratic comparison is harmless at 30 rows, and it costs nothing at run time.

I leave the numbers of the window kinds alone. The comment above `kKinds` says that they run from 0 to 5 in table order, but each entry carries its own `kind`, and no lookup in the code I touch uses the position of a row as its number. A check there would protect nothing that the matching relies on. `kKinds` therefore changes only in how its size is determined and in gaining the check on its words.

The comments need care, because the opening one describes exactly the behaviour that goes away. It has to say that both word lookups keep the longest match, and that the order of the control table now follows `Type`. The header's remark that a longer word comes first remains true of the present order, although matching no longer needs it. The public signatures stay as they are, so no caller has to change, and the spans still run over the same rows in the same order.

A test should go through `controlTypes()` and require that `typeInfo` of each entry's type returns that very entry, and that `controlTypeOf` of each word followed by "1" does as well. It should name "リストビュー1" and "リスト1" explicitly, expect `nullptr` from `typeInfo` for `None`, `Window` and `MenuItem`, and expect `nullptr` from `controlTypeOf` for an empty text. Walking `windowKinds()` in the same way covers `windowKindOf`. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,21 +1,24 @@
 /*
  * Holds the table of control types and the table of window kinds, and looks entries up by type or
- * by the word that begins a text. controlTypeOf takes the first entry whose word begins the text,
- * so the order of the table decides between words that start alike: リストビュー comes before リスト, or
- * "リストビュー1" would be read as a list. windowKindOf checks every kind and keeps the longest match,
- * so order does not matter there. splitTrailingNumber separates a name's trailing digits from the
- * text before them.
+ * by the word that begins a text. Both word lookups check every entry and keep the longest match, so
+ * "リストビュー1" is a リストビュー and not a リスト, wherever the two words stand in the table. The table of
+ * control types follows the order of the enum Type instead, which typeInfo relies on; static_asserts
+ * below the tables check this. splitTrailingNumber separates a name's trailing digits from the text
+ * before them.
  */
 #include "objecttypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zem::objects {
 
 namespace {
 
 // Sizes are the defaults of a new control in pixels (0: the widget's own).
-constexpr std::array<TypeInfo, 30> kTypes{{
+// One entry for each control type, in the order of the enum Type.
+constexpr auto kTypes = std::to_array<TypeInfo>({
     {u"ボタン", Type::Button, true, 65, 25},
     {u"テキスト", Type::Text, true, 65, 18},
     {u"文章テキスト", Type::MultiText, true, 65, 57},
@@ -46,17 +49,61 @@
     {u"表", Type::Grid, true, 200, 150},
     {u"カメ", Type::Turtle, true, 32, 32},
     {u"タイマー", Type::Timer, true, 0, 0},
-}};
+});
 
 // The kind numbers run from 0 to 5 in table order.
-constexpr std::array<WindowKind, 6> kKinds{{
+constexpr auto kKinds = std::to_array<WindowKind>({
     {u"ウィンドウ", 0},
     {u"固定ウィンドウ", 1},
     {u"縁無しウィンドウ", 2},
     {u"ツールウィンドウ", 3},
     {u"固定ツールウィンドウ", 4},
     {u"フルスクリーン", 5},
-}};
+});
+
+// Whether no word is empty (it would begin every text) and no word occurs twice.
+template <typename Entry, std::size_t N>
+constexpr bool wordsAreDistinct(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view word(table[i].word);
+        if (word.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (word == std::u16string_view(table[k].word))
+                return false;
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(kTypes), "kTypes has an empty or repeated word");
+static_assert(wordsAreDistinct(kKinds), "kKinds has an empty or repeated word");
+
+// The control types are the values of Type from Button up to, but not including, MenuItem.
+constexpr int kFirstType = static_cast<int>(Type::Button);
+constexpr int kEndType = static_cast<int>(Type::MenuItem);
+
+// Whether kTypes holds each control type once, in the order of the enum.
+constexpr bool typesFollowEnum()
+{
+    int expected = kFirstType;
+    for (const TypeInfo &t : kTypes)
+        if (static_cast<int>(t.type) != expected++)
+            return false;
+    return expected == kEndType;
+}
+static_assert(typesFollowEnum(), "kTypes must list every control type in the order of Type");
+
+// The entry with the longest word that begins the text, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *longestMatch(const std::array<Entry, N> &table, QStringView text)
+{
+    const Entry *best = nullptr;
+    for (const Entry &e : table)
+        if (text.startsWith(QStringView(e.word)) &&
+            (!best || QStringView(e.word).size() > QStringView(best->word).size()))
+            best = &e;
+    return best;
+}
 
 bool isDigit(QChar c)
 {
@@ -74,10 +121,10 @@
 // Returns nullptr for None, Window and MenuItem, which have no entry in the table.
 const TypeInfo *typeInfo(Type type)
 {
-    for (const TypeInfo &t : kTypes)
-        if (t.type == type)
-            return &t;
-    return nullptr;
+    const int value = static_cast<int>(type);
+    if (value < kFirstType || value >= kEndType)
+        return nullptr;
+    return &kTypes[static_cast<std::size_t>(value - kFirstType)];
 }
 
 QString eventTypeWord(Type type)
@@ -93,10 +140,7 @@
 
 const TypeInfo *controlTypeOf(QStringView text)
 {
-    for (const TypeInfo &t : kTypes)
-        if (text.startsWith(QStringView(t.word)))
-            return &t;
-    return nullptr;
+    return longestMatch(kTypes, text);
 }
 
 std::span<const WindowKind> windowKinds()
@@ -106,12 +150,7 @@
 
 const WindowKind *windowKindOf(QStringView text)
 {
-    const WindowKind *best = nullptr;
-    for (const WindowKind &k : kKinds)
-        if (text.startsWith(QStringView(k.word)) &&
-            (!best || QStringView(k.word).size() > QStringView(best->word).size()))
-            best = &k;
-    return best;
+    return longestMatch(kKinds, text);
 }
 
 // Example: "ボタン12" gives {"ボタン", "12"}, "ボタン" gives {"ボタン", ""}, and "１２" gives {"", "１２"}.
